The push button tests never link a button to an action, although a linked button is meant to show the action's caption, enabled state and visibility, and to run the action when clicked. A break in that link would pass unnoticed. Cover a linked button: it takes and follows the action's state, and it runs the action by mouse, Space, Enter, Escape and accelerator. Also cover a click handler of the button's own, the modal result, unlinking, two buttons on one action, and the picture cell shown while the action is disabled. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: clicks by mouse and keys, the default and cancel buttons, accelerators, the modal result, the standard kinds and the picture's cells. Actions are absent from that list. TTeButton, however, has SetAction, and its contract is that the button shows the action's caption, enabled and visible state, and that a click executes the action unless OnClick has a handler of its own. That is a second route through every kind of click, so it deserves tests beside the first one.

The risk is a quiet one. If a button stopped listening to its action, it would still press, paint and fire OnClick, so tests built on OnClick would keep passing. The user would see a button that stays enabled while its command is not available, or one that does nothing. I want each of those failures to have a test that names it.

I need a form where a button has an action and no OnClick handler. A handler bound to a lambda has no name, and RunsOwnClick treats an unnamed handler as the control's own, so it would win over the action. I could take a fixture that sets handlers and clear them in each test, but then every test would begin by undoing its setup. A separate fixture, TActionForm, says directly what the tests need: the run button linked to the action, a second button called other that is not linked, and a check box that can hold the focus.

The order of the members in TActionForm matters. Members are destroyed in reverse order of declaration, so declaring action before the buttons means that both buttons are gone before the action is. The change link probably copes with the opposite order too, but that is a different question, and I do not want these tests to depend on the answer. The glyph test follows the same order with its local variables.

The first new test fixes the state. After linking, run has the caption "&Run", and it is enabled and visible. Changing the action's caption to "&Start" must change the button's caption, and SetEnabled and SetVisible on the action must show in the button's Enabled and Visible in both directions. Checking the way back matters, because a link that only ever disables would otherwise pass. The caption of other must still be "Other", since that button has no link.

Sharing gets its own test. There the action is disabled before other is linked, so other has to take the state that the action already has instead of waiting for the next change. Once the action is enabled again, both buttons must be enabled, and one click on each brings executions to 2. This also shows that a second link does not displace the first.

For the mouse I keep the distinction between press and release. With the action linked, a press at (5, 5) leaves executions at 0, and the release at the same point makes it 1. Next the action is disabled and a full click leaves the count at 1. Finally run gets its own OnClick: one click then gives ownClicks 1 and executions still 1. The action is enabled again before that last click, because otherwise the disabled state alone would explain why it did not run.

The keys need a little care because there are several routes. Space acts on the focused button and clicks on release, so the count goes from 0 to 1 only with keyRelease, and Return on the same focused button makes it 2. With the check box focused, Enter goes to run as the default button and Escape goes to run as the cancel button, which gives 1 and then 2. These paths should all end in the same click, and asserting on the action shows that they do.

Disabling the action and pressing both keys again must leave the count at 2. That step alone is weak for the button, because TAction::Execute refuses to run while the action is disabled, whatever the button does. So I add a step where the action is enabled but hidden. The cancel button is then not showing and cannot take the focus, and Escape must not reach it. Here only the button's visibility can hold the count at 2, so this step really tests the link.

The accelerator comes from the caption, and the caption comes from the action. With "&Run", Alt+R runs the action once and moves the focus to run. After the action's caption becomes "&Start", Alt+R must do nothing and Alt+S must run the action, which takes the count from 1 to 2. A button that kept its old letter would fail at the first of those two keys.

The modal result belongs to the button and not to the action, so a linked button has to hand it to the form and still execute the action. With mrOk set, one click gives the form mrOk and executions 1. For unlinking, I check that Action is nullptr, that a click leaves executions at 0, and that later changes to the action's caption and enabled state no longer reach the button. I compare the caption with the one the button has just after unlinking, because I would have to check whether unlinking itself is meant to keep the text.

The last piece is what is painted. The test of the cells has a local lambda, paint, that fills cells of 16 × 16 with red, blue and green and gives each one a ground pixel at its bottom left. I need the same picture in a second test. Copying the lambda would leave two definitions of the colours to keep in step, so I move it to a function, PaintCells, in the anonymous namespace. For two cells it still makes a 32 × 16 bitmap, red for x from 0 to 15 and blue for x from 16 to 31, with ground pixels at (0, 15) and (16, 15). The existing cases therefore get exactly the picture they get today.

With that picture on a 40 × 24 button, pixel (20, 12) lies inside the centred cell. The existing table already expects blue, qRgb(0, 0, 255), there when a two-cell button is disabled through SetEnabled. The new test disables the action instead and expects the same blue, with red, qRgb(255, 0, 0), before it and after the action is enabled again. The return to red also guards the prepared cell that the button caches, which must not outlive the state it was made for. The action has no caption, so no text moves the picture away from the centre.

I leave out pictures that come from an action's image list. They depend on the image list's own interface and on the button and the action sharing one list, which is a separate subject. I also leave alone a bkClose button with an action, because whether the action should run after a refused close still has to be checked. Everything here uses the public interface of the button, the action and the form, so nothing but this test file has to change.

@@ -1,10 +1,11 @@
 // The push button's input: clicks by mouse and keys, the default and cancel buttons, accelerators,
-// the modal result, the standard kinds and the picture's cells.
+// the modal result, the linked action, the standard kinds and the picture's cells.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "controls/widgets/TeButton.h"
 #include "controls/widgets/TeCheckBox.h"
+#include "framework/Action.h"
 #include "tests/controls/ControlFixtures.h"
 
 namespace {
@@ -39,6 +40,45 @@
     }
 };
 
+// An active form with a button linked to an action, a button without one and a check box. Neither
+// button has a click handler, because a handler of the button's own would run instead of the action.
+struct TActionForm : TShownForm {
+    // Declared before the buttons, so it outlives them.
+    TAction action{nullptr};
+    TTeButton run{nullptr};
+    TTeButton other{nullptr};
+    TTeCheckBox box{nullptr};
+    int executions = 0;
+
+    TActionForm() : TShownForm(300, 120)
+    {
+        action.SetCaption(QStringLiteral("&Run"));
+        action.OnExecute = [this](TObject*) { ++executions; };
+        run.SetParent(&form);
+        run.SetBounds(10, 10, 75, 25);
+        run.SetAction(&action);
+        other.SetParent(&form);
+        other.SetBounds(100, 10, 75, 25);
+        other.SetCaption(QStringLiteral("Other"));
+        box.SetParent(&form);
+        box.SetBounds(10, 50, 98, 20);
+        Activate();
+    }
+};
+
+// Cells of 16 × 16: red, blue, green; the bottom-left pixel gives the ground, which is not drawn.
+void PaintCells(TteBitmap& glyph, int cells)
+{
+    // Cell i spans x from 16·i to 16·i + 16, and the colours array covers at most three cells.
+    glyph.SetSize(16 * cells, 16);
+    const TteColor colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    for (int i = 0; i < cells; ++i) {
+        glyph.FillRect(Rect(16 * i, 0, 16 * i + 16, 16), colours[i]);
+        // Set after the fill, so it replaces the cell's colour at its bottom-left pixel (16·i, 15).
+        glyph.SetPixel(16 * i, 15, 0xFF008080);
+    }
+}
+
 }  // namespace
 
 // The press at (5, 5) and the release at (70, 20) both fall inside the 75 × 25 button, so exactly
@@ -84,6 +124,67 @@
     EXPECT_EQ(f.firstClicks, 0);
 }
 
+TEST(ButtonAction, TheButtonFollowsTheActionsCaptionAndState)
+{
+    TActionForm f;
+    EXPECT_EQ(f.run.Action(), &f.action);
+    EXPECT_EQ(f.run.Caption(), QStringLiteral("&Run"));
+    EXPECT_TRUE(f.run.Enabled());
+    EXPECT_TRUE(f.run.Visible());
+
+    f.action.SetCaption(QStringLiteral("&Start"));
+    EXPECT_EQ(f.run.Caption(), QStringLiteral("&Start"));
+    // Both states are followed in both directions.
+    f.action.SetEnabled(false);
+    EXPECT_FALSE(f.run.Enabled());
+    f.action.SetEnabled(true);
+    EXPECT_TRUE(f.run.Enabled());
+    f.action.SetVisible(false);
+    EXPECT_FALSE(f.run.Visible());
+    f.action.SetVisible(true);
+    EXPECT_TRUE(f.run.Visible());
+    // The button without a link keeps its own caption.
+    EXPECT_EQ(f.other.Caption(), QStringLiteral("Other"));
+}
+
+TEST(ButtonAction, TwoButtonsShareOneAction)
+{
+    TActionForm f;
+    // Linked while the action is disabled, the second button takes that state at once.
+    f.action.SetEnabled(false);
+    f.other.SetAction(&f.action);
+    EXPECT_EQ(f.other.Caption(), QStringLiteral("&Run"));
+    EXPECT_FALSE(f.other.Enabled());
+    f.action.SetEnabled(true);
+    EXPECT_TRUE(f.run.Enabled());
+    EXPECT_TRUE(f.other.Enabled());
+    QTest::mouseClick(f.run.Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(f.other.Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.executions, 2);
+}
+
+TEST(ButtonAction, AClickRunsTheActionUnlessTheButtonHasItsOwnHandler)
+{
+    TActionForm f;
+    QWidget* widget = f.run.Handle();
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.executions, 0);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.executions, 1);
+
+    f.action.SetEnabled(false);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.executions, 1);
+
+    // Enabled again, so only the button's own handler keeps the action from running.
+    f.action.SetEnabled(true);
+    int ownClicks = 0;
+    f.run.OnClick = [&ownClicks](TObject*) { ++ownClicks; };
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(f.executions, 1);
+}
+
 TEST(ButtonInput, SpaceClicksOnRelease)
 {
     TButtonForm f;
@@ -98,6 +199,18 @@
     EXPECT_EQ(f.firstClicks, 1);
 }
 
+TEST(ButtonAction, SpaceAndEnterOnTheFocusedButtonRunTheAction)
+{
+    TActionForm f;
+    f.run.SetFocus();
+    QTest::keyPress(f.run.Handle(), Qt::Key_Space);
+    EXPECT_EQ(f.executions, 0);
+    QTest::keyRelease(f.run.Handle(), Qt::Key_Space);
+    EXPECT_EQ(f.executions, 1);
+    QTest::keyClick(f.run.Handle(), Qt::Key_Return);
+    EXPECT_EQ(f.executions, 2);
+}
+
 TEST(ButtonInput, EnterPressesTheFocusedButtonOrTheDefaultOneButNotWithCtrlOrAlt)
 {
     TButtonForm f;
@@ -134,6 +247,30 @@
     EXPECT_EQ(f.secondClicks, 1);
 }
 
+TEST(ButtonAction, TheDefaultAndCancelKeysRunTheActionWhileItIsAvailable)
+{
+    TActionForm f;
+    f.run.SetDefault(true);
+    f.run.SetCancel(true);
+    f.box.SetFocus();
+    QTest::keyClick(f.box.Handle(), Qt::Key_Enter);
+    EXPECT_EQ(f.executions, 1);
+    QTest::keyClick(f.box.Handle(), Qt::Key_Escape);
+    EXPECT_EQ(f.executions, 2);
+
+    f.action.SetEnabled(false);
+    QTest::keyClick(f.box.Handle(), Qt::Key_Enter);
+    QTest::keyClick(f.box.Handle(), Qt::Key_Escape);
+    EXPECT_EQ(f.executions, 2);
+
+    // Enabled but hidden: the action itself could run, but its button can no longer take the
+    // focus, so Escape does not reach it.
+    f.action.SetEnabled(true);
+    f.action.SetVisible(false);
+    QTest::keyClick(f.box.Handle(), Qt::Key_Escape);
+    EXPECT_EQ(f.executions, 2);
+}
+
 TEST(ButtonInput, TheAcceleratorWithAltFocusesAndClicks)
 {
     TButtonForm f;
@@ -148,6 +285,23 @@
     QTest::keyClick(f.first.Handle(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(f.firstClicks, 1);
     EXPECT_EQ(f.secondClicks, 0);
+}
+
+TEST(ButtonAction, TheAcceleratorIsTheOneOfTheActionsCaption)
+{
+    TActionForm f;
+    f.box.SetFocus();
+    QTest::keyClick(f.box.Handle(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(f.executions, 1);
+    EXPECT_TRUE(f.run.Focused());
+
+    // A new caption brings a new letter, and the old one reaches no button any more.
+    f.action.SetCaption(QStringLiteral("&Start"));
+    f.box.SetFocus();
+    QTest::keyClick(f.box.Handle(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(f.executions, 1);
+    QTest::keyClick(f.box.Handle(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(f.executions, 2);
 }
 
 TEST(ButtonInput, TheDefaultButtonHandsOverWhileAnotherButtonHasTheFocus)
@@ -192,6 +346,31 @@
     QTest::mouseClick(f.second.Handle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(f.secondClicks, 1);
+}
+
+TEST(ButtonAction, TheModalResultIsHandedOverBesideTheAction)
+{
+    TActionForm f;
+    f.run.SetModalResult(mrOk);
+    QTest::mouseClick(f.run.Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.form.ModalResult(), mrOk);
+    EXPECT_EQ(f.executions, 1);
+}
+
+TEST(ButtonAction, AnUnlinkedButtonNoLongerRunsOrFollowsTheAction)
+{
+    TActionForm f;
+    f.run.SetAction(nullptr);
+    EXPECT_EQ(f.run.Action(), nullptr);
+    // The action is still enabled here, so only the missing link keeps it from running.
+    QTest::mouseClick(f.run.Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.executions, 0);
+
+    const QString kept = f.run.Caption();
+    f.action.SetCaption(QStringLiteral("&Stop"));
+    f.action.SetEnabled(false);
+    EXPECT_EQ(f.run.Caption(), kept);
+    EXPECT_TRUE(f.run.Enabled());
 }
 
 TEST(ButtonKind, EachKindSetsCaptionModalResultDefaultAndPicture)
@@ -256,18 +435,6 @@
 // hot.
 TEST(ButtonGlyph, TheCellAndItsColoursFollowTheState)
 {
-    // Cells of 16 × 16: red, blue, green; the bottom-left pixel gives the ground, which is not drawn.
-    const auto paint = [](TteBitmap& glyph, int cells) {
-        // Cell i spans x from 16·i to 16·i + 16, and the colours array covers at most three cells.
-        glyph.SetSize(16 * cells, 16);
-        const TteColor colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
-        for (int i = 0; i < cells; ++i) {
-            glyph.FillRect(Rect(16 * i, 0, 16 * i + 16, 16), colours[i]);
-            // Set after the fill, so it replaces the cell's colour at its bottom-left pixel (16·i,
-            // 15).
-            glyph.SetPixel(16 * i, 15, 0xFF008080);
-        }
-    };
     const struct {
         const char* Name;
         int Cells;
@@ -294,7 +461,7 @@
         button.SetParent(&shown.form);
         button.SetBounds(0, 0, 40, 24);
         TteBitmap glyph;
-        paint(glyph, c.Cells);
+        PaintCells(glyph, c.Cells);
         button.SetGlyph(glyph);
         button.SetBlackAndWhiteGlyph(c.BlackAndWhite);
         // Whatever the pointer does on the screen.
@@ -318,3 +485,27 @@
         EXPECT_EQ(image.pixel(12 + shift, 19 + shift), ToQColor(clBtnFace).rgb());
     }
 }
+
+// Disabling the action shows the second of two cells, as disabling the button itself does, and
+// enabling it brings the first one back.
+TEST(ButtonGlyph, TheCellFollowsTheLinkedActionsEnabledState)
+{
+    TShownForm shown;
+    // Without a caption, so that the picture stays centred; declared first to outlive the button.
+    TAction action(nullptr);
+    TTeButton button(nullptr);
+    button.SetParent(&shown.form);
+    button.SetBounds(0, 0, 40, 24);
+    TteBitmap glyph;
+    PaintCells(glyph, 2);
+    button.SetGlyph(glyph);
+    button.SetAction(&action);
+    button.MouseLeave();
+    // (20, 12) lies inside the centred cell.
+    const auto shownColour = [&button] { return button.Handle()->grab().toImage().pixel(20, 12); };
+    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+    action.SetEnabled(false);
+    EXPECT_EQ(shownColour(), qRgb(0, 0, 255));
+    action.SetEnabled(true);
+    EXPECT_EQ(shownColour(), qRgb(255, 0, 0));
+}
